The hub's lookups by hardware or frame identifier each spell out the same search loop, although they differ only in the list they search and the identifier they compare. The receiver ordering and the removal of the transmitter controller likewise bury their comparisons inside nested calls. A reader has to compare several near-identical passages to see where they differ. Please tidy the style so that each of these places states plainly what it looks for or orders by, with the common search written once. Results, null returns, receiver order and the public interface must stay as they are.

The four lookups `unit`, `unitWithFrameIdentifier`, `switchBlock` and `receiver` have the same shape today. Each one loops over a list, compares one identifier of every element with the argument, returns the first element that matches, and returns `nullptr` after the loop. This is correct, but each function spends five lines on it, and only two facts in those lines matter: which list is searched, and which identifier is compared.

The cost shows when I read them side by side. `unit` and `unitWithFrameIdentifier` walk the same `m_units` and differ only in calling `hardwareIdentifier()` or `frameIdentifier()`. That difference is the whole point of having two functions, and it sits in the middle of otherwise identical code. A slip in one of the copies would be easy to overlook, because a reader tends to skim a loop that looks like the previous one.

The sort in `mainUnit` and the removal in `setTransmitterControllerPresent` have a related problem. Both pass a lambda inside a longer call. In the removal, the lambda is an argument of `std::find_if`, which is itself an argument of `erase`, so the comparison ends up deeply indented between closing brackets. The reader has to unpack the nesting before learning that the search goes by address.

This is a matter of style, so I hold it to a strict rule: no caller may notice anything. The lookups keep their signatures, the first match still wins, and a missing identifier still gives a null pointer. The instrument uses `unitWithFrameIdentifier` to find the addressee of a frame, so that function in particular must answer exactly as before.

I write the search once, as a function template `findUnit` in an unnamed namespace. It takes the list, a pointer to a `SimulatedUnit` getter, and the wanted value. A call such as `findUnit(m_units, &SimulatedUnit::frameIdentifier, frameIdentifier)` then names the list and the kind of identifier and contains nothing else. Passing the getter suits this better than passing a lambda, because a lambda at each call would bring back most of the text I want to be rid of.

The lists do not hold the same kind of element. `m_units` holds `std::unique_ptr<SimulatedUnit>`, whereas `m_switchBlocks` and `m_receivers` hold plain pointers to the derived types. Dereferencing works for both, so the predicate applies the getter to `*unit`, and the result is formed with `&**found`. The first dereference goes from the iterator to the stored pointer, and the second goes from that pointer to the unit. I put a short comment there, since two stars in a row deserve an explanation.

The return type needs some care. `receiver` must return a `SimulatedReceiver*` and `switchBlock` a `SimulatedSwitchBlock*`, without a cast. I therefore derive the type from the list with `decltype(&*units.front())`. The expression inside `decltype` is never evaluated, so an empty list is safe: `find_if` returns the end iterator and the function returns null. That case matters, because an electrode hub has no receivers.

The value type is deduced from both the getter and the wanted value, and the two must agree. They do: `hardwareIdentifier()` returns `quint8` and the corresponding arguments are `quint8`, while `frameIdentifier()` returns `quint32` and its argument is `quint32`. This is also a small gain in safety. If someone passed the frame identifier getter together with a `quint8` argument, deduction would fail at compile time, whereas a handwritten comparison would silently promote the operands.

I considered letting `receiver` and `switchBlock` call `unit` and cast the result. That would be shorter still, but it would be wrong for identifiers that belong to another type of unit. For example, `receiver(2)` on the main unit must return null, yet `unit(2)` finds a switch block there. Searching the typed lists keeps that distinction without a cast. A map keyed by identifier would mean changing the members in the header, which is too much for a handful of units.

Take `unitWithFrameIdentifier(339)` on electrode hub 1. At present the loop calls `frameIdentifier()` on each unit until it reaches the one with identifier 0xEF, for which 1 * 100 + 239 gives 339, and it returns that unit. With `findUnit`, the predicate makes the same comparisons in the same order and stops at the same unit. With 340, no unit on that hub matches, so the present code falls through to `return nullptr`, and `findUnit` sees `found == units.end()` and returns null too. The comment about comparing whole frame identifiers remains true, so it stays in place.

For the sort, I move the comparison into a small function, `hasLowerHardwareIdentifier`, next to `findUnit`. It takes `const SimulatedUnit*`, to which the receiver pointers convert implicitly. The order is still ascending by hardware identifier, so receivers with identifiers 4, 5, 6 and 7 end up in exactly that sequence. The comment above the sort, about the order of the receivers within each round on the bus, still explains why the sorting is needed at all.

For the removal, I keep the search by address and do not route it through `findUnit`. `erase` needs an iterator and not a unit pointer, and the address says precisely which object has to go. Instead I give the predicate a name, `isController`, and declare it before the `erase` call, which then fits on one line. A comment says why the address is used and relies on the check at the top of the function, which guarantees that there is a controller to find.

The order of steps in that function must not shift. The lambda captures `this`, so it reads `m_transmitterController` when the search runs and not when the lambda is declared. The member is still cleared only after `erase` has returned, and the existing comment about dangling pointers and the late clearing therefore remains accurate. If the clearing moved ahead of the search, no unit would match and `erase` would receive the end iterator.

Any existing tests of the hub should pass unchanged, which is the main check for a tidy-up like this. If I wanted to pin the behaviour down further, I would look up a present and an absent identifier through each of the four functions, check that `receiver(2)` is null on the main unit although `unit(2)` is not, and check that `receivers()` ascends. Fitting the transmitter controller and taking it out again should leave `unit(0xEF)` null on the main unit while the other units can still be found.

@@ -16,6 +16,32 @@
 #include "model/Hardware.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first unit in the list whose identifier is the wanted one, or null when there is none. The
+// identifier is named by its getter in SimulatedUnit, so each caller states whether it goes by
+// hardware identifier or by frame identifier. The list may own its units or only point at them;
+// either way the result is a plain pointer to the unit type that the list holds.
+template <typename Units, typename Identifier>
+auto findUnit(const Units& units, Identifier (SimulatedUnit::*identifier)() const, Identifier wanted)
+    -> decltype(&*units.front())
+{
+    const auto found =
+        std::find_if(units.begin(), units.end(), [identifier, wanted](const auto& unit) {
+            return ((*unit).*identifier)() == wanted;
+        });
+    // The iterator leads to the pointer in the list, and that pointer leads to the unit.
+    return found == units.end() ? nullptr : &**found;
+}
+
+// Sorts units into ascending order of their hardware identifiers.
+bool hasLowerHardwareIdentifier(const SimulatedUnit* a, const SimulatedUnit* b)
+{
+    return a->hardwareIdentifier() < b->hardwareIdentifier();
+}
+
+} // namespace
 
 SimulatedHub::SimulatedHub(quint8 number)
     : m_number(number)
@@ -39,10 +65,7 @@
         hub->m_receivers.append(hub->add(std::make_unique<SimulatedReceiver>(identifier)));
     // The instrument walks this list when it interleaves samples, so the order set here is also
     // the order of the receivers within each round on the bus.
-    std::sort(hub->m_receivers.begin(), hub->m_receivers.end(),
-              [](const SimulatedReceiver* a, const SimulatedReceiver* b) {
-                  return a->hardwareIdentifier() < b->hardwareIdentifier();
-              });
+    std::sort(hub->m_receivers.begin(), hub->m_receivers.end(), hasLowerHardwareIdentifier);
     return hub;
 }
 
@@ -57,40 +80,24 @@
 
 SimulatedUnit* SimulatedHub::unit(quint8 hardwareIdentifier) const
 {
-    for (const auto& unit : m_units) {
-        if (unit->hardwareIdentifier() == hardwareIdentifier)
-            return unit.get();
-    }
-    return nullptr;
+    return findUnit(m_units, &SimulatedUnit::hardwareIdentifier, hardwareIdentifier);
 }
 
 SimulatedUnit* SimulatedHub::unitWithFrameIdentifier(quint32 frameIdentifier) const
 {
     // hub * 100 + identifier is no bit field (0xEF makes 339 for hub 1), so
     // compare whole frame identifiers rather than splitting them.
-    for (const auto& unit : m_units) {
-        if (unit->frameIdentifier() == frameIdentifier)
-            return unit.get();
-    }
-    return nullptr;
+    return findUnit(m_units, &SimulatedUnit::frameIdentifier, frameIdentifier);
 }
 
 SimulatedSwitchBlock* SimulatedHub::switchBlock(quint8 hardwareIdentifier) const
 {
-    for (SimulatedSwitchBlock* block : m_switchBlocks) {
-        if (block->hardwareIdentifier() == hardwareIdentifier)
-            return block;
-    }
-    return nullptr;
+    return findUnit(m_switchBlocks, &SimulatedUnit::hardwareIdentifier, hardwareIdentifier);
 }
 
 SimulatedReceiver* SimulatedHub::receiver(quint8 hardwareIdentifier) const
 {
-    for (SimulatedReceiver* receiver : m_receivers) {
-        if (receiver->hardwareIdentifier() == hardwareIdentifier)
-            return receiver;
-    }
-    return nullptr;
+    return findUnit(m_receivers, &SimulatedUnit::hardwareIdentifier, hardwareIdentifier);
 }
 
 void SimulatedHub::setTransmitterControllerPresent(bool present)
@@ -104,12 +111,14 @@
         m_transmitterController = add(std::make_unique<SimulatedTransmitterController>());
         return;
     }
-    // This destroys the controller, so pointers handed out by transmitterController() dangle
+    // The controller is sought by address, not by identifier: the unit to remove is exactly the
+    // one the member points at, and the check above ensures that there is one.
+    const auto isController = [this](const std::unique_ptr<SimulatedUnit>& unit) {
+        return unit.get() == m_transmitterController;
+    };
+    // Erasing destroys the controller, so pointers handed out by transmitterController() dangle
     // afterwards. The member is cleared only after the search, which compares against it.
-    m_units.erase(std::find_if(m_units.begin(), m_units.end(),
-                               [this](const std::unique_ptr<SimulatedUnit>& unit) {
-                                   return unit.get() == m_transmitterController;
-                               }));
+    m_units.erase(std::find_if(m_units.begin(), m_units.end(), isController));
     m_transmitterController = nullptr;
 }
 
